The captions "F1" to "F8" on the F-key buttons do not fully follow the button font. When the player picks another face, weight or style, the labels change but the captions keep the old look, and at most their size is adjusted. If the button font changes while no F-key button exists, even the size stays old, and buttons created afterwards draw their captions with it. The captions should always match the current button font in everything but size, which stays at three quarters of the button font's, at least 1 point. Otherwise one button mixes two fonts.

The caption font is one krel_font shared by all F-key buttons, held in made_caption_font. On the first call, caption_font copies the button font, with its family, face, style and weight, and then sets the copy's point size to three quarters. At that moment the captions match the labels in everything but size.

The trouble starts with the next font change. The only code that touches the caption font afterwards is button_font_changed, and it looks at nothing but the point size. It computes caption_size_for of the new button font, compares that with the caption font's size, and calls SetPointSize when the two differ. Face, family, style, weight and underlining are never carried over, although set_button_font accepts a whole font description and not just a size.

Take a button font of 12 points in a normal weight. The caption font is made at 3 * 12 / 4, which is 9. If the player switches to a bold font of another face, still at 12 points, button_font_changed computes 9 again, finds that the caption font already has 9 points, and does nothing. The labels are broken and drawn in the new bold face, while the caption above them keeps the old normal one. If the player goes to a bold 16 instead, the size becomes 12 but the weight and face are still the old ones.

There is a second way to get a stale caption font. The update lives in a hook that runs on live F-key buttons, whereas the font itself lives to the end of the process. If the button font changes while no such button exists, nobody updates the caption font, and caption_font then returns it as it is because the pointer is no longer null. With the same start of 12 points, a change to 16 in that interval leaves the captions of later buttons at 9 points instead of 12. Whether the program often has such an interval depends on when the buttons are created and destroyed, which I still have to check, but a static function that promises three quarters of the button font's size should not depend on it.

Both symptoms have one cause: the caption font is derived from the button font once, and is then patched in a place that knows too little and does not always run. The cure is to put the check where the font is handed out. If caption_font itself compares the current button font with the one it derived from, every rendering gets a matching caption, whatever happened in between.

The smaller alternative is to keep the update in button_font_changed and assign the whole description there. That repairs the first symptom but not the second. It also needs a way for the remaining buttons to recognise that the first one has already done the work, because comparing point sizes no longer answers that question. Once I keep a record of the source font to answer it, checking the record in caption_font costs nothing more and covers both cases.

So I keep the caption font together with a plain wxFont named source, which is a copy of the button font it came from. A wxFont carries only the description and no glyph bitmaps, and copies share the toolkit's reference-counted font data until one of them is modified. While the button font is untouched, the equality test therefore finds the same shared data and returns at once. That matters because caption_font is called on each rendering.

I compare the button font with its earlier self, not the caption font with the description I would want for it. Comparing against the caption font would mean building a smaller description on every call, and that description would never share its data with the caption font, so each rendering would pay for a comparison of every attribute. With the source copy, that longer comparison probably runs only after a real change.

Deriving the font also deserves some care about glyphs. Both the assignment to a krel_font and its SetPointSize render all the glyphs again. Assigning the button font and then shrinking it would render one set at the large size only to throw it away. I therefore reduce the size on a plain wxFont first, in caption_description, and hand the finished description to the krel_font, which renders once. This also applies to the first creation, where the present code copies and then resizes. Changing the size of the wxFont copy cannot disturb the button font, since the toolkit separates shared font data before modifying it.

The assignment goes into the existing krel_font object and does not replace it, so a reference obtained earlier from caption_font stays valid. One detail differs at creation: the present copy also takes over the compact flag, while building from a wxFont leaves it at 0. That flag tells text views to place their lines closer together, and a one-line caption has no use for it.

With that in place, button_font_changed no longer needs to know about the caption font at all. It breaks the label for the new font and renders. The first button to render brings the shared font up to date through caption_font, and the others find that source already equals the button font. The shared font is still rendered once per change, and each button still breaks its label and renders its looks exactly once. If a subclass overrides render_state_bitmaps without asking for the caption font, the update simply waits for the next call that does.

One effect on cost goes the other way. Going from 12 to 13 points gives a caption size of 9 both times, since 3 * 13 / 4 is also 9 in integer division. The present code skips the caption font there, while the new code sees a different source and renders its glyphs once more. I accept that, because font changes are rare and skipping on equal size is precisely the shortcut that hides a change of face.

The size rule itself stays in caption_size_for, with its lower bound of 1 point, so a button font of 1 point still gives a caption of 1. The program's GUI tests compare the caption font's size with three quarters of the button font's, both at the start and after the button font grows by 3 points. Those expectations hold, since the size is computed by the same function. The caption height, which they read through GetTextExtent for "F1", now simply comes from the matching face.

New tests should pin down the two stale cases. One keeps the point size, changes the weight of the button font while a button lives, and expects caption_font to report the new weight together with the unchanged caption size; the renders counter of that button should rise by exactly one. The other calls caption_font once, changes the button font with no F-key button alive, and expects the next call to give three quarters of the new size. A third check can hold the address of the returned font across a change and expect it to stay the same, so that nobody later replaces the object.

@@ -2,9 +2,12 @@
  * Draws an F-key button in advance as five bitmaps, one for each look the image button can show.
  * Changes to label, active flag, font, theme or size all end in render_state_bitmaps; those that
  * affect how the label fits call break_label first, because the rendering draws the two lines it
- * left behind. The caption font is shared by all these buttons and made on first use.
+ * left behind. The caption font is shared by all these buttons and made on first use; after that
+ * caption_font derives it anew whenever the button font is not the one it was derived from.
  */
 #include "panels/krel_fkey_button.h"
+
+#include <wx/font.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,9 +51,38 @@
   return std::max(1, 3 * button_size / 4);
 }
 
-// Null until the first button renders; a font change before then needs no resizing, as
-// caption_font starts from the current button font.
-krel_font *made_caption_font = nullptr;
+// The description of the captions for a button font: the same font in everything but its size. The
+// size is set on a plain wxFont, which has no glyphs, so that the krel_font taking the description
+// over renders its glyphs once and not first at the button font's size.
+wxFont caption_description(const krel_font &button_font) {
+  wxFont description(button_font);
+  description.SetPointSize(caption_size_for(button_font.GetPointSize()));
+  return description;
+}
+
+// The caption font together with the button font it was derived from.
+struct derived_caption_font {
+  explicit derived_caption_font(const krel_font &button_font)
+      : source(button_font), font(caption_description(button_font)) {}
+
+  // Derives the font again when button_font differs from the source in any way: a new face or
+  // weight counts as much as a new size. The font object stays the same one, so references to it
+  // remain good.
+  void follow(const krel_font &button_font) {
+    if (source == button_font) return;
+    source = button_font;
+    font = caption_description(button_font);
+  }
+
+  // A copy shares the toolkit's font data with the button font until that is changed, so the
+  // comparison in follow is cheap as long as nothing happened.
+  wxFont source;
+  krel_font font;
+};
+
+// Null until the first button renders. Outlives the buttons, so the button font may change while
+// no button is there to hear of it; only caption_font may hand the font out.
+derived_caption_font *made_caption_font = nullptr;
 
 // The callback for krel_fkey_break_label; width points at the local int in break_label.
 int fit_button_width(void *width, const char *text) {
@@ -60,12 +92,14 @@
 }  // namespace
 
 krel_font &krel_fkey_button::caption_font() {
-  // Lives to the end of the process, like the shared fonts it is made from.
+  const krel_font &button_font = get_button_font();
   if (made_caption_font == nullptr) {
-    made_caption_font = new krel_font(get_button_font());
-    made_caption_font->SetPointSize(caption_size_for(get_button_font().GetPointSize()));
+    // Lives to the end of the process, like the shared font it is made from.
+    made_caption_font = new derived_caption_font(button_font);
+  } else {
+    made_caption_font->follow(button_font);
   }
-  return *made_caption_font;
+  return made_caption_font->font;
 }
 
 krel_fkey_button::krel_fkey_button(wxWindow *parent, int button_number)
@@ -115,11 +149,8 @@
 }
 
 void krel_fkey_button::button_font_changed() {
-  if (made_caption_font != nullptr) {
-    int size = caption_size_for(get_button_font().GetPointSize());
-    // Every F-key button hears of the change; the shared font is rendered once.
-    if (made_caption_font->GetPointSize() != size) made_caption_font->SetPointSize(size);
-  }
+  // Every F-key button hears of the change. The first one to render has caption_font bring the
+  // shared caption font up to date; the others find it done, so its glyphs are rendered once.
   break_label();
   render_state_bitmaps();
 }
@@ -137,6 +168,8 @@
 void krel_fkey_button::render_state_bitmaps() {
   ++renders;
   const button_theme *theme = get_button_theme();
+  // Follows the button font taken below, also when that changed since the last rendering, so the
+  // caption and the label lines always belong together.
   const krel_font &small = caption_font();
   const krel_font &font = get_button_font();
   // One bitmap is drawn over for each look and is gone on return, so a setter cannot merely keep a
